Hovering over an appointment card only shows the student and the time line, which the card already carries. The tooltip should also name the meeting place, the instructor and the lesson type when the appointment has them, so users need not open it to find out.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip is the student name, a line break and `timeLine(*e)`. Those are the same two lines that the card is meant to show, so hovering adds nothing unless the name was cut short. The event also carries `meeting_place_name`, `user_name` and `lesson_type_name`, and the model can reach all three without fetching anything.

I want to separate the two roles rather than extend the shared text. `Qt::DisplayRole` is the item's general text, and other code or tests probably read it, so it should keep its two lines. The tooltip gets its own text, built by a helper local to this source file, because nothing outside the model needs it. The screen reader text has its own role and stays as it is. I leave the free-text `info` field out on purpose: Qt does not wrap a plain-text tooltip, so a long remark could stretch it across the screen.

Any of the three names may be empty. A label with nothing after it would look like an error, so a field that is empty or holds only blanks gets no line. I also collapse whitespace in these values, which keeps a stray line break from splitting an entry. The student name stays first, followed by the time line, so an appointment with none of the three fields keeps today's tooltip exactly.

Take student "Schüler A" at 08:30 for 45 minutes, with meeting place "Bahnhof", instructor "Lehrer B" and no lesson type. Today the tooltip reads "Schüler A" and "08:30 - Zeit: 45". It will then continue with "Treffpunkt: Bahnhof" and "Fahrlehrer: Lehrer B", with no line for the lesson type. A test should pin down this text, the unchanged tooltip when all three fields are empty, and a `Qt::DisplayRole` that still returns only two lines in both cases.

@@ -13,6 +13,24 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+// A card's tooltip: its two lines, then what the card itself does not show,
+// each named and on a line of its own; a field without text gets no line.
+QString toolTipText(const Event &event)
+{
+    QStringList lines{event.student_name, EventListModel::timeLine(event)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QString(label + QStringLiteral(": ") + text));
+    };
+    add(QStringLiteral("Treffpunkt"), event.meeting_place_name);
+    add(QStringLiteral("Fahrlehrer"), event.user_name);
+    add(QStringLiteral("Unterrichtsart"), event.lesson_type_name);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void EventListModel::follow(EventList *list)
 {
     beginResetModel();
@@ -80,8 +98,9 @@
     switch (role) {
     case Qt::AccessibleTextRole:
         return spokenText(*e, overlaps(index.row()));
+    case Qt::ToolTipRole:
+        return toolTipText(*e);
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return QString(e->student_name + QLatin1Char('\n') + timeLine(*e));
     default:
         return {};
